The block tests barely look at what a block menu holds. For a filled menu they check the item count, the column breaks and the first command id. A menu with wrong names, or with commands that pick the wrong block, would still pass.

Please cover the contents: names, their order, command ids and column breaks, for system groups and for user blocks. Each command should lead back to the block its item names. Refused blocks should not be offered, and a group without blocks should leave a menu untouched. Users open a block through these commands, so a mix-up shows them the wrong list.

The menu test fills a pop-up from a group of forty blocks and checks the column breaks. It then checks one command id, `menu.GetMenuItemID(0)`, against `0x6200u + 16`. After that it only confirms that `FillBlockMenu` returns false for two groups without blocks. Nothing there reads an item's text or any command id after the first.

That matters because two orders are in play. Ids follow key positions in the definition file, while menu items come in name order. With names "b1" to "b40", name order puts "b10" straight after "b1". The first item is the one place where both orders agree, so it is the weakest position to check.

Take that group as an example. "b1" has id 16 and "b10" has id 25, so the second item should be "b10" with command 0x6219. Suppose the menu code numbered items by position instead and gave the second item 0x6211. The present check still passes, because item 0 is 0x6210 either way. With the new checks, `items[1].id` must be `0x6200u + 25`, and 0x6211 fails.

`CBlockManager::BlockMenuItems` is the natural thing to test first. It returns plain `SBlockMenuItem` values with `id`, `name` and `newColumn`, so it needs no menu. `FillBlockMenu` appends those items to a `CMenu`. I therefore want two separate checks: the items are right for the manager, and the menu holds exactly the items.

The first check is a helper, `ExpectItemsLeadBack`. Block ids share one byte with the market-list commands, so `id & 0xFF` recovers the block id, just as the favourites check in these tests already does with `0x62E0 & 0xFF`. The helper requires that the rest of the command is 0x6200 and that `GetBlockName` of the recovered id gives the item's own name. It also requires that `GetKind` and `GetKindOfName` both give the expected kind. This is the property a user depends on when choosing an item.

The same helper checks that each name sorts after the previous one and that `newColumn` is set at every eighteenth item except item 0. I write 18 as a number instead of using `kBlockMenuColumn`. If the expectation used the constant, changing the constant would move the expectation along with the code, and the test would never notice.

The second check is `ExpectMenuHolds`. It compares text, command id and the `MF_MENUBARBREAK` flag by position, starting from a given first position. I considered comparing the menu directly with literal names and ids, but forty literals are hard to read and would repeat the rules in another form. A few literals in the tests anchor the order, and the helpers cover the remaining items.

A helper that loops over items passes silently when the list is empty. For that reason each caller also pins the size, so an empty answer from `BlockMenuItems` cannot slip through. Both helpers use `SCOPED_TRACE` with the item's name, so a failure in a list of 208 says which block is wrong.

The group with a missing "002" key is worth extending. Id 17 belongs to no block there, so `GetBlockName(17)` should be empty, and the menu items should carry 16 and 18 with no 17 between them. The following group should offer a single item with id 19. This shows that the gap left by a missing key survives into the commands and is not closed up.

User blocks show the difference between the orders most plainly. With sections "mine" and then "coins", the ids are 225 and 226, but "coins" sorts first. The present lines check the sorted name list and stop there. The new lines expect the first item to be "coins" with 0x62E2 and the second to be "mine" with 0x62E1, so swapping the ids while keeping the names sorted fails. The size of 2 also shows that the favourites are not offered among the user blocks.

The refusal test counts four traces, but that alone does not say what a menu would offer afterwards. The items for "g" should be the one accepted block with id 18, and the user items should number 31. After the definitions are loaded again with the oversized group, 208 items should remain. Running the helper over those 208 covers each system id from 16 to 223, so both ends of the range are tied to the right kind.

A filled user menu deserves its own test. I write twenty sections from "u19" down to "u0", so "u19" takes 225 and "u0" takes 244. Name order puts "u0" first, and its command must be 0x62F4. Twenty items also pass the column limit, so the break in a user menu is checked as well as the one in a system group.

The last case is a menu that already holds something. `FillBlockMenu` promises to append nothing for a group without blocks, and the present checks look only at its return value. I check that the empty pop-up stays at zero items and that a menu with one earlier command stays at one. Then nineteen blocks are appended after that command. The column break belongs to the nineteenth block, which sits at position 19 of the menu, so a break computed from the menu position would be caught.

All of these expectations follow from the declared behaviour of the block manager and the menu filler, so the program itself should need no change. I keep the existing assertions as they stand, because the new ones sharpen them without replacing them. I leave alone how an id below 16 is classified, since I would have to check that rule before fixing it in a test. The opening comment gains a mention of the menu items, and `<vector>` is included because the helpers take vectors by name.

@@ -1,9 +1,11 @@
 // Block lists from the block folder: ids by position in "BLOCK.DEF",
-// user blocks in section order, code files read whole records only, and
-// the refusals (names that are not file names, ids past their ranges).
+// user blocks in section order, code files read whole records only, the
+// refusals (names that are not file names, ids past their ranges), and the
+// menu items, whose command ids lead back to their blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/menu.h"
@@ -36,6 +38,41 @@
     def += line;
   }
   return def;
+}
+
+// Checks items asked for with base 0x6200 against the manager that gave them: each command id
+// leads back to the block the item names, the names are in order, and a column starts at every
+// 18th item but the first. An empty list passes, so callers check the size too.
+void ExpectItemsLeadBack(const CBlockManager& blocks, const std::vector<SBlockMenuItem>& items,
+                         uint16_t kind) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    // The block id is the low byte of the command.
+    const int id = int(items[i].id & 0xFF);
+    EXPECT_EQ(items[i].id - UINT(id), 0x6200u);
+    EXPECT_EQ(blocks.GetBlockName(id), items[i].name);
+    EXPECT_EQ(blocks.GetKind(id), kind);
+    EXPECT_EQ(blocks.GetKindOfName(items[i].name), kind);
+    EXPECT_EQ(items[i].newColumn, i > 0 && i % 18 == 0);
+    if (i > 0) {
+      EXPECT_LT(items[i - 1].name, items[i].name);
+    }
+  }
+}
+
+// Checks that the menu ends with exactly these items, the first of them at position first.
+void ExpectMenuHolds(const CMenu& menu, int first, const std::vector<SBlockMenuItem>& items) {
+  ASSERT_EQ(menu.GetMenuItemCount(), first + int(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const int position = first + int(i);
+    std::string text;
+    menu.GetMenuString(UINT(position), text, MF_BYPOSITION);
+    EXPECT_EQ(text, items[i].name);
+    EXPECT_EQ(menu.GetMenuItemID(position), items[i].id);
+    const bool breaks = (menu.GetMenuState(UINT(position), MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
+    EXPECT_EQ(breaks, items[i].newColumn);
+  }
 }
 
 // Each test gets fresh temp folders and a fresh CBlockManager. Every CMyThread trace is collected
@@ -98,6 +135,17 @@
   // so a failure prints a number.
   EXPECT_EQ(+beijing.codes[1].market, 4116);
   EXPECT_EQ(+beijing.codes[1].code, 2);
+  // The gap left by the missing "002" stays a gap in the menu commands.
+  EXPECT_EQ(blocks.GetBlockName(17), "");
+  const auto areas = blocks.BlockMenuItems(GBK("地区"), 0x6200);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].id, 0x6200u + 16);
+  EXPECT_EQ(areas[1].id, 0x6200u + 18);
+  ExpectItemsLeadBack(blocks, areas, kBlockKindSystem);
+  const auto trades = blocks.BlockMenuItems(GBK("行业"), 0x6200);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].id, 0x6200u + 19);
+  ExpectItemsLeadBack(blocks, trades, kBlockKindSystem);
 }
 
 // User blocks take ids from 225 in section order: "mine" gets 225 and "coins" gets 226. The
@@ -121,6 +169,14 @@
   // The names come back sorted ("coins" before "mine"), unlike the ids, which follow section
   // order.
   EXPECT_EQ(blocks.GetUserBlockNames(), (std::vector<std::string>{"coins", "mine"}));
+  // The menu items are sorted the same way, each keeping its own id.
+  const auto items = blocks.BlockMenuItems(GBK("自定"), 0x6200);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "coins");
+  EXPECT_EQ(items[0].id, 0x6200u + 226);
+  EXPECT_EQ(items[1].name, "mine");
+  EXPECT_EQ(items[1].id, 0x6200u + 225);
+  ExpectItemsLeadBack(blocks, items, kBlockKindUser);
 }
 
 TEST_F(BlocksTest, BadNamesAndIdsPastTheirRangesAreRefusedWithATrace) {
@@ -140,6 +196,14 @@
   EXPECT_EQ(blocks.GetBlockName(255), "u30");
   EXPECT_TRUE(blocks.GetFreeUserIds().empty());
   EXPECT_EQ(traces.size(), 4u);  // two names, two user blocks past 255
+  // The menus offer only what was accepted.
+  const auto kept = blocks.BlockMenuItems("g", 0x6200);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, 0x6200u + 18);
+  ExpectItemsLeadBack(blocks, kept, kBlockKindSystem);
+  const auto userItems = blocks.BlockMenuItems(GBK("自定"), 0x6200);
+  EXPECT_EQ(userItems.size(), 31u);
+  ExpectItemsLeadBack(blocks, userItems, kBlockKindUser);
 
   // A group long enough to run past id 223.
   folders.Write("BLOCK/BLOCK.DEF", GroupOf("big", 210));
@@ -147,6 +211,9 @@
   blocks.LoadBlockDef();
   EXPECT_EQ(blocks.GetGroups().at("big").size(), 208u);
   EXPECT_EQ(blocks.GetBlockName(223), "b208");
+  const auto big = blocks.BlockMenuItems("big", 0x6200);
+  EXPECT_EQ(big.size(), 208u);
+  ExpectItemsLeadBack(blocks, big, kBlockKindSystem);
 }
 
 // FillBlockMenu starts a new column at items 18 and 36. Each item's command id is the given base
@@ -163,12 +230,57 @@
     EXPECT_EQ(breaks, i == 18 || i == 36) << i;
   }
   EXPECT_EQ(menu.GetMenuItemID(0), 0x6200u + 16);
+  // In name order "b10" follows "b1", so the ids do not simply count up.
+  const auto items = blocks.BlockMenuItems("g", 0x6200);
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items[1].name, "b10");
+  EXPECT_EQ(items[1].id, 0x6200u + 25);
+  ExpectItemsLeadBack(blocks, items, kBlockKindSystem);
+  ExpectMenuHolds(menu, 0, items);
   CMenu none;
   none.CreatePopupMenu();
   // Asking for a group that is not in BLOCK.DEF gives false, and so does the name used on the next
   // line.
   EXPECT_FALSE(FillBlockMenu(blocks, &none, "missing", 0x6200));
   EXPECT_FALSE(FillBlockMenu(blocks, &none, GBK("自定"), 0x6200));
+  EXPECT_EQ(none.GetMenuItemCount(), 0);
+  EXPECT_TRUE(blocks.BlockMenuItems("missing", 0x6200).empty());
+}
+
+// The sections run from "u19" down to "u0", so "u19" has id 225 and "u0" has id 244, while the
+// menu starts with "u0".
+TEST_F(BlocksTest, UserBlockMenuRunsInNameOrderWithSectionOrderIds) {
+  std::string users;
+  for (int i = 19; i >= 0; --i) users += "[u" + std::to_string(i) + "]\r\n";
+  folders.Write("BLOCK/USERBLOCK.DEF", users);
+  blocks.Init(folders.ProgramDir());
+  CMenu menu;
+  menu.CreatePopupMenu();
+  EXPECT_TRUE(FillBlockMenu(blocks, &menu, GBK("自定"), 0x6200));
+  const auto items = blocks.BlockMenuItems(GBK("自定"), 0x6200);
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items[0].name, "u0");
+  EXPECT_EQ(items[0].id, 0x6200u + 244);
+  ExpectItemsLeadBack(blocks, items, kBlockKindUser);
+  ExpectMenuHolds(menu, 0, items);
+}
+
+// Columns count the blocks, not the menu's positions: behind one earlier item, the break of the
+// 19th block is at position 19.
+TEST_F(BlocksTest, BlockMenuIsAppendedBehindEarlierItems) {
+  folders.Write("BLOCK/BLOCK.DEF", GroupOf("g", 19));
+  blocks.Init(folders.ProgramDir());
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 100, "first");
+  EXPECT_FALSE(FillBlockMenu(blocks, &menu, "missing", 0x6200));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1);
+  EXPECT_TRUE(FillBlockMenu(blocks, &menu, "g", 0x6200));
+  EXPECT_EQ(menu.GetMenuItemID(0), 100u);
+  const auto items = blocks.BlockMenuItems("g", 0x6200);
+  ASSERT_EQ(items.size(), 19u);
+  EXPECT_TRUE(items[18].newColumn);
+  ExpectMenuHolds(menu, 1, items);
 }
 
 }  // namespace
